ORB_findServer can return a valid server and still leave the error stack larger than before. When a server early in the record cannot be asked and the seam reports that with a message, the search moves on and may succeed, but the message stays. Callers that judge a step by the growth of the stack then take a successful search for a failed one. A search that finds its server should not leave behind messages from the servers it passed over. When it finds none, those messages should stay, because they explain the result.

ORB_findServer walks the servers of an implementation record and asks each one for its record of the client. A negative answer means the server could not be asked, and a nil record means it does not know the client. In both cases the loop goes on to the next server. The function looks at the returned number and at the identifier, but it never looks at what the question left on the error stack.

That matters because of the convention around ExceptionHandler: a caller remembers count() before a step and treats growth as failure. The built-in seam answers the administration questions without a message, so the problem does not arise there. An installed seam talks to real servers through interfaces built on the ORB, and a call that cannot reach its server probably pushes an ERROR on the way to its negative answer. The search tolerates the negative answer but passes the message on to its caller.

Take a stack that already holds two messages and a record listing S1, S2 and S3. S1 cannot be reached and pushes one ERROR, S2 answers with a nil record and no message, and S3 knows the client and answers with record R. Under the present lines the function returns S3 with R in clientRecord, yet the stack now holds three messages. The return value says success, while the stack says failure.

The remedy is to remember which part of the stack belongs to servers that were passed over, and to remove that part once a server is found. I keep two indexes in a small file-local class, PassedOverMessages. first_ is the size of the stack when the search begins to ask, and end_ is the size after the last server that was passed over. Everything from first_ up to end_ then comes from questions that did not produce the result.

With the same example, first_ and end_ both start at 2. After S1 the stack holds three messages and end_ becomes 3, and S2 leaves it at 3. When S3 answers with R, drop removes the message at index 2, and the stack is back to the two messages it had before. The returned identifier and clientRecord are the same as today.

Messages from the server that does answer are a different matter. If S3 adds a warning beside its record R, that warning concerns the result the caller receives, so it should survive. In the example the stack then holds four messages when drop runs. Only index 2 is removed, the warning moves down to that index, and three messages remain. This is why end_ advances only after a server has been passed over, and not after the question that succeeds.

That requirement also decides which ExceptionHandler call to use. removeFrom(first) would be shorter, but it removes everything from the top down to the index, including what the answering server left. clear is worse, because it would also discard messages that were there before the search and reset the mark. removeAt takes out one message at a time, and going from the highest index down keeps the lower indexes valid during the loop.

Another way is to collect each question's messages on a separate stack installed with setInstance and merge them afterwards with append. The error stack supports this, but each question would then run with the caller's earlier messages out of sight, and a fatal error inside it would print only the temporary stack. The previous stack would also have to be restored on each path. Two integers do the job without exchanging the process-wide object.

A failed search keeps its messages. If the record lists only S1 and S2, the function returns OBID::nil() with three messages on the stack, just as it does now. Servers that could not be asked and servers that do not know the client still give the same nil identifier, so the messages are the one hint at which of the two happened. Dropping them there would hide the cause from whoever prints the stack.

Messages pushed while the list of servers is fetched are outside this change. PassedOverMessages is constructed after services.servers has succeeded, so first_ already includes anything that call left. Nil identifiers in the list reach the continue before any question is asked, so they contribute nothing. One further case needs care: a seam may itself remove messages while it answers, and an index outside the stack makes removeAt abort. drop therefore lowers end_ to the current count() first, and when that is at or below first_, the loop does nothing.

The callers do not need to change. ServerConnection uses the returned server to disconnect, and tcp_ServerConnection goes on to store the command line when the search returns a server that is not nil. Both get the same identifiers and the same client record as before. The difference they can notice is a smaller stack after a search that succeeds past other servers. The signature stays as it is, and the two indexes live only for the length of one call.

A test should install a double whose findMe or findClient pushes an ERROR for one server, answers a nil record for the next and a real record for the third. It should expect the third server, its record and a count() equal to the one before the call, with an older message still in place at its index. A second case should let the answering server push a warning and check that exactly that warning is added. A third should remove the answering server from the list and check that the result is nil, clientRecord is untouched and the ERROR is still on the stack.

@@ -1,11 +1,14 @@
 // ServiceSeam: the built-in answers of unreachable services, the installed seam and the
-// server search over an implementation record's servers.
+// server search over an implementation record's servers. A search that finds its server takes
+// the messages of the servers it passed over off the error stack again.
 #include "orb/ServiceSeam.h"
 
 #include "base/ExceptionHandler.h"
 #include "message/Messages120.h"
 #include "orb/OBID.h"
 #include "orb/ORBProcessInfo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,33 @@
     ExceptionHandler::instance().add(ERROR, kMessageServiceUnreachable) << service;
     return kUnanswered;
 }
+
+// The messages that the servers passed over by one search leave on the error stack. They
+// explain a search that finds no server. Beside a found server they would make the search look
+// failed, since callers judge a step by the growth of the stack.
+class PassedOverMessages {
+public:
+    // Messages already on the stack belong to the caller and are never dropped.
+    PassedOverMessages() : first_(ExceptionHandler::instance().count()), end_(first_) {}
+
+    // To be called after a server was passed over: what its question pushed joins the range.
+    void passOver() { end_ = ExceptionHandler::instance().count(); }
+
+    // Removes the range and leaves what lies above it: the messages of the server that
+    // answered, which concern the result.
+    void drop() {
+        ExceptionHandler& stack = ExceptionHandler::instance();
+        // A seam may have removed messages itself, and removeAt aborts on an index outside
+        // the stack.
+        end_ = std::min(end_, stack.count());
+        // From the top down, so that the remaining indexes of the range stay valid.
+        while (end_ > first_) stack.removeAt(--end_);
+    }
+
+private:
+    int first_;  // index of the first message of the range
+    int end_;    // index behind its last message
+};
 
 }  // namespace
 
@@ -87,11 +117,16 @@
     return installed != nullptr ? *installed : builtIn();
 }
 
+// On the error stack, a found server leaves at most its own messages and those of the listing;
+// a search without result leaves the messages of every server it asked.
 OBID ORB_findServer(const OBID& record, const ORBProcessInfo* client, OBID& clientRecord) {
     ORB_ServiceSeam& services = ORB_ServiceSeam::current();
     ORB_Sequence<OBID> servers;
     // A list that cannot be had ends the search with clientRecord untouched.
     if (services.servers(record, servers) < 0) return OBID::nil();
+    // Made after the listing, so that messages of the listing itself are not taken for those of
+    // a server.
+    PassedOverMessages passedOver;
     for (int32_t i = 0; i < servers.length; ++i) {
         const OBID server = *servers.at(i, 0);
         if (server.isNil()) continue;
@@ -104,13 +139,16 @@
         // Both tests are needed: a negative answer means the server could not be asked, while a
         // nil record means it does not know the client. Either way the search moves on. With
         // servers nil, S1 (not reachable), S2 (nil record) and S3 (record R), the result is S3
-        // with R in clientRecord.
+        // with R in clientRecord, and a message pushed for S1 is gone from the error stack.
         if (asked >= 0 && !found.isNil()) {
+            passedOver.drop();
             clientRecord = found;
             return server;
         }
+        passedOver.passOver();
     }
-    // Servers that failed to answer and servers that do not know the client end alike here.
+    // Servers that failed to answer and servers that do not know the client end alike here. Any
+    // messages they pushed stay on the error stack, as the only hint at which of the two it was.
     // clientRecord keeps its old value, so callers must test the returned identifier first.
     return OBID::nil();
 }
